The native-call contract tests look at chosen argument slots, so a wrapper that pushes an extra argument, or gets an unchecked slot wrong, still passes. They should hold each call they examine for its arguments to its complete argument list, in order and in number.

The contract also has untested parts: false bools, unsigned hashes with the top bit set, text handles passed back to the game, float results, calls without arguments, and the other sign-extended sites. Please cover these, and check all three slots of a vector result. A wrong slot corrupts a game call silently, so these tests should catch it.

The contract under test is small: a hash, one 64-bit slot per argument, and a result read back from slots. The present checks sample it. The `GetOffsetPosition` case compares `offset.args[0]` to `offset.args[3]`, and the others pick one, two or three indices. None of them says how many slots the call should have.

That matters because the count is part of the call. If a wrapper pushed a fifth value after the four of `GetOffsetPosition`, all four comparisons would still hold. If it pushed only three, `offset.args[3]` would index past the end of a `std::vector`, which is undefined behaviour instead of a clean test failure. The log keeps the arguments as a vector of 64-bit values, so comparing the entire vector settles order, content and length in one expectation.

Some slots are not checked at all today. `PromptSetGroup(9001, -7, 0)` has its second and third slots compared, but not the prompt handle in front. `GetPlayerTargetEntity(0, &target, 1, 1)` has only the address checked, so the player id and the two trailing ints could be wrong unnoticed. `FindSafePosition` is judged only by what ends up in `safe`, never by what was sent.

Take the target call as an example. The right list is 0, the address of `target`, 1, 1. Suppose the wrapper lost its last argument and the log held 0, the address, 1. The present check reads index 1, finds the address and passes, and `target` can still come back as 4242. Under the new comparison the three-element list differs from the four-element one, and the test fails and prints both.

I considered adding a size check next to each group of indexed checks. That would work only if the size were asserted fatally before the indexing, and it would lengthen every case. A short alias for the slot vector, `Slots`, and a small `AddressOf` helper for the pointer casts keep each expectation to one readable list. The alias lives in the file's anonymous namespace with `Last`, since nothing else needs it.

I do not want to repeat the hash constants in these tests. They are meant to be written once beside the wrappers, and a second copy here would only restate them. The subject here is how values reach their slots, so I stay with that.

In the first test no existing check is lost. The offset list is 1, 0, 0xC0000000, 0x3F000000, the same values as before. The config flag list for -5, 130 and true is 0xFFFFFFFB, 130, 1, and I add the same call with false, which must end in 0. Until now only true was pushed in this test, so a bool conversion that always gave 1 would have satisfied it. The string case keeps its text comparison and gains the full list.

Sign extension deserves more than one site. `PromptSetMode`, `AddPedTarget` and `IsPedGroupMember` also wrap some of their arguments in `SignExtended`, and the last two mix both conventions: two extended handles followed by an ordinary int. Passing -5, -7 and -1 shows the difference clearly. The first two slots must be 0xFFFFFFFFFFFFFFFB and 0xFFFFFFFFFFFFFFF9, while the third must be 0xFFFFFFFF with its upper half clear. A wrapper that extended everything, or nothing, fails there. A call with 1, 7 and 1 adds that positive values look the same either way.

Apart from ped 1, which is the player's, those calls use handles that belong to no ped or prompt. The config flag test already does this with ped -5, and the present `PromptSetGroup` call uses a prompt that the test never registers, so the stand-in probably ignores unknown handles in the new calls as well. The checks read only the logged slots and do not depend on any effect in the world.

For out-parameters, the interesting counterpart to a successful write is a call where the game writes nothing. The world has a `safePositionFails` switch documented as doing exactly that. Starting a `Vector3` at 7, 8 and 9 and expecting those values afterwards shows that the wrapper passes the caller's own storage and does not clear or overwrite it. I leave the return value of that call alone, because the point is the memory behind the pointer.

The vector result test copies the bytes of `c.result[1]` into a local float and compares it with 18. The log header already offers `standin::SlotFloat` for this, so I use it on all three slots and expect 10, 18 and 31. That removes the only use of `std::memcpy` here, so `<cstring>` gives way to `<cstdint>` and `<vector>`, which the file now uses by name. Plain float results have had no case of their own. The distance from (1, 2, 3) to (4, 6, 3) is 5 by the 3-4-5 triangle, and the first result slot must hold the same float.

Text handles are the one kind that needs all 64 bits on the way in as well as on the way out. The present test proves that a handle larger than 0xFFFFFFFF comes back, but never passes it to another call. If the handle were narrowed when pushed, `World().texts[t]` would still read Help. So I pass it to `DisplayText` next to two floats, and to the four-argument form of `CreateVarString` as the inner text, and expect the unchanged handle in its slot each time.

The last gap is the two ends of the length range. `GiveWeaponToPed` takes five arguments in C++ and sends thirteen, mixing ints, unsigned hashes and floats, so it is the best single check of ordering. With weapon 0x80000001 its second slot must be 0x80000001 with a clear upper half, and the constants such as 150 and 0x5C05C64D must sit in their places. Calling `GetPlayerPed` straight afterwards must log an empty list, which also shows that nothing carries over from the long call.

One detail needs care: `Last` returns a reference into the log's vector, and a later call can reallocate that vector. Wherever a case makes several calls, I read `Last(Log())` afresh after each one, and I use a named reference only until the next call. The fixture resets the world and log for each test, so the `safePositionFails` switch should not leak into other cases. No production code has to change, because the wrappers already push what these lists expect.

@@ -1,7 +1,8 @@
 // The plug-in's boundary with the script host: the native-call contract, the
 // module's registration and the script's life up to its frame loop.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "game/natives.h"
 #include "game_test.h"
@@ -11,6 +12,14 @@
 using standin::Call;
 
 namespace {
+
+// A call's whole argument list: comparing it checks the number of slots too.
+using Slots = std::vector<std::uint64_t>;
+
+// A string or out-parameter as it reads in its slot.
+std::uint64_t AddressOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
 
 const Call& Last(standin::CallLog& log) {
     return log.calls.back();
@@ -25,43 +34,60 @@
     GetOffsetPosition(1, 0.0f, -2.0f, 0.5f);
     const Call& offset = Last(Log());
     ASSERT_STREQ(offset.name, "GetOffsetPosition");
-    EXPECT_EQ(offset.args[0], 0x1ull);
-    EXPECT_EQ(offset.args[1], 0x0ull);
-    EXPECT_EQ(offset.args[2], 0x00000000C0000000ull);
-    EXPECT_EQ(offset.args[3], 0x000000003F000000ull);
+    EXPECT_EQ(offset.args, (Slots{0x1ull, 0x0ull, 0x00000000C0000000ull, 0x000000003F000000ull}));
 
     // Negative ints and bools sit in the low 32 bits, upper bits zero.
     SetPedConfigFlag(-5, 130, true);
-    const Call& flag = Last(Log());
-    EXPECT_EQ(flag.args[0], 0x00000000FFFFFFFBull);
-    EXPECT_EQ(flag.args[1], 130ull);
-    EXPECT_EQ(flag.args[2], 1ull);
+    EXPECT_EQ(Last(Log()).args, (Slots{0x00000000FFFFFFFBull, 130ull, 1ull}));
+    SetPedConfigFlag(-5, 130, false);
+    EXPECT_EQ(Last(Log()).args, (Slots{0x00000000FFFFFFFBull, 130ull, 0ull}));
 
     // A string is the address of a NUL-terminated copy of the text.
     const char* name = "Tavrossimer";
     IsNamedSetRegistered(name, 3);
     const Call& set = Last(Log());
-    EXPECT_EQ(set.args[0], reinterpret_cast<std::uintptr_t>(name));
+    EXPECT_EQ(set.args, (Slots{AddressOf(name), 3ull}));
     EXPECT_EQ(set.S(0), "Tavrossimer");
-    EXPECT_EQ(set.args[1], 3ull);
 }
 
 TEST_F(NativeContract, SignExtendedSitesFillTheWholeSlot) {
     PromptSetGroup(9001, -7, 0);
-    const Call& c = Last(Log());
-    EXPECT_EQ(c.args[1], 0xFFFFFFFFFFFFFFF9ull);
-    EXPECT_EQ(c.args[2], 0ull);
+    EXPECT_EQ(Last(Log()).args, (Slots{9001ull, 0xFFFFFFFFFFFFFFF9ull, 0ull}));
+    PromptSetMode(9001, -1);
+    EXPECT_EQ(Last(Log()).args, (Slots{9001ull, 0xFFFFFFFFFFFFFFFFull}));
+
+    // Two extended handles, then a plain int whose upper bits stay zero.
+    const Slots mixed{0xFFFFFFFFFFFFFFFBull, 0xFFFFFFFFFFFFFFF9ull, 0x00000000FFFFFFFFull};
+    AddPedTarget(-5, -7, -1);
+    EXPECT_EQ(Last(Log()).args, mixed);
+    IsPedGroupMember(-5, -7, -1);
+    EXPECT_EQ(Last(Log()).args, mixed);
+
+    // Positive values read the same either way.
+    IsPedGroupMember(1, 7, 1);
+    EXPECT_EQ(Last(Log()).args, (Slots{1ull, 7ull, 1ull}));
 }
 
 TEST_F(NativeContract, OutParametersAreWrittenThroughTheirAddress) {
     World().player.target = 4242;
     std::int32_t target = 0;
     GetPlayerTargetEntity(0, &target, 1, 1);
-    EXPECT_EQ(Last(Log()).args[1], reinterpret_cast<std::uintptr_t>(&target));
+    EXPECT_EQ(Last(Log()).args, (Slots{0ull, AddressOf(&target), 1ull, 1ull}));
     EXPECT_EQ(target, 4242);
 
+    // When the game finds no place it writes nothing: the caller's values stay.
+    World().safePositionFails = true;
+    Vector3 kept{7.0f, 8.0f, 9.0f};
+    FindSafePosition(1.5f, -2.25f, 3.0f, 0, &kept, 16);
+    EXPECT_FLOAT_EQ(kept.x, 7.0f);
+    EXPECT_FLOAT_EQ(kept.y, 8.0f);
+    EXPECT_FLOAT_EQ(kept.z, 9.0f);
+
+    World().safePositionFails = false;
     Vector3 safe{};
     FindSafePosition(1.5f, -2.25f, 3.0f, 0, &safe, 16);
+    EXPECT_EQ(Last(Log()).args,
+              (Slots{0x3FC00000ull, 0xC0100000ull, 0x40400000ull, 0ull, AddressOf(&safe), 16ull}));
     EXPECT_FLOAT_EQ(safe.x, 1.5f);
     EXPECT_FLOAT_EQ(safe.y, -2.25f);
     EXPECT_FLOAT_EQ(safe.z, 3.0f);
@@ -74,18 +100,50 @@
     EXPECT_FLOAT_EQ(v.y, 18.0f);
     EXPECT_FLOAT_EQ(v.z, 31.0f);
     const Call& c = Last(Log());
-    float y;
-    std::memcpy(&y, &c.result[1], 4);
-    EXPECT_FLOAT_EQ(y, 18.0f);
+    EXPECT_FLOAT_EQ(standin::SlotFloat(c.result[0]), 10.0f);
+    EXPECT_FLOAT_EQ(standin::SlotFloat(c.result[1]), 18.0f);
+    EXPECT_FLOAT_EQ(standin::SlotFloat(c.result[2]), 31.0f);
 }
 
 TEST_F(NativeContract, ResultsAreSigned32BitAndTextHandlesWhole64Bits) {
     // The game's name hash, read back as a signed int.
     const std::int32_t h = HashOfName("INPUT_FRONTEND_ACCEPT");
     EXPECT_EQ(static_cast<std::uint32_t>(h), standin::GameHash("input_frontend_accept"));
-    const TextHandle t = CreateVarString(10, "LITERAL_STRING", "Help");
+    const char* format = "LITERAL_STRING";
+    const char* text = "Help";
+    const TextHandle t = CreateVarString(10, format, text);
+    EXPECT_EQ(Last(Log()).args, (Slots{10ull, AddressOf(format), AddressOf(text)}));
     EXPECT_GT(t, 0xFFFFFFFFull);
     EXPECT_EQ(World().texts[t], "Help");
+
+    // Passed back to the game, the handle keeps its upper half.
+    DisplayText(t, 0.5f, 0.25f);
+    EXPECT_EQ(Last(Log()).args, (Slots{t, 0x3F000000ull, 0x3E800000ull}));
+    const char* colour = "COLOR_STRING";
+    CreateVarString(42, colour, 0, t);
+    EXPECT_EQ(Last(Log()).args, (Slots{42ull, AddressOf(colour), 0ull, t}));
+}
+
+TEST_F(NativeContract, FloatResultsAreReadFromTheFirstSlot) {
+    const float distance = GetDistanceBetweenCoords(1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 3.0f);
+    const Call& c = Last(Log());
+    EXPECT_EQ(c.args, (Slots{0x3F800000ull, 0x40000000ull, 0x40400000ull,  // from
+                             0x40800000ull, 0x40C00000ull, 0x40400000ull}));  // to
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    EXPECT_FLOAT_EQ(standin::SlotFloat(c.result[0]), distance);
+}
+
+TEST_F(NativeContract, CallsPushTheirOwnArgumentsAndNoMore) {
+    // Thirteen slots of ints, unsigned hashes and floats; the weapon's top bit
+    // is not taken for a sign.
+    GiveWeaponToPed(1, 0x80000001u, 1, 0, 2);
+    EXPECT_EQ(Last(Log()).args,
+              (Slots{1ull, 0x0000000080000001ull, 150ull, 1ull, 0ull, 2ull, 1ull, 0x3F000000ull,
+                     0x3F800000ull, 0x5C05C64Dull, 1ull, 0ull, 0ull}));
+
+    // A call without arguments right after it has nothing left over.
+    EXPECT_EQ(GetPlayerPed(), World().player.ped);
+    EXPECT_TRUE(Last(Log()).args.empty());
 }
 
 class Lifecycle : public GameTest {};
